The PhysObj tests show that a frozen or disabled body keeps its pose and velocities through a step, but they stop there. None of them lets such a body go again, and none checks that its accumulated force and torque survive the hold. Please cover a moving body that is held for a step and then released, for both ways of holding, so a pause cannot silently alter later motion.

The last checks on a held body compare `previous_position`, `velocity`, `angular_velocity` and the rotation with their starting values, and then the loop ends. The body is discarded while it is still held. An `Update` that dropped the accumulated force during a hold, or remembered the skipped time and applied it later, would still satisfy these comparisons. The opening comment has the same limit: it says only that frozen or disabled bodies are left alone.

The `PhysObj` header says that `Update` does nothing when the body is frozen or disabled, and that forces and torques accumulate until cleared. Together these fix what happens after release: the body continues from the state it had when it was held, with the same force and torque, and the held time does not count. I can therefore write exact expectations without touching the class.

I prefer a separate test to a longer version of the existing loop. That loop starts with a body that is held from the outset, whereas a pause matters most for a body already in motion. The new test takes one live step of 0.5, holds the body through an `Update(1.0)`, releases it and takes another live step of 0.5. The held step is deliberately longer than the live ones, so time that leaks through shows up clearly. I add the force and torque before the hold, so the test concerns what `Update` preserves and not how forces are added to a held body. Both variants are needed, because `frozen` and `enable_update(false)` are independent switches and each has its own way back.

With mass 2, force (4, 0, 0) and velocity (1, 0, 0), the acceleration is 2 along x. The first live step brings x to 0.75 and the x velocity to 2. The held step must leave both alone, and the second live step then brings x to 0.75 + 1 + 0.25 = 2 and the velocity to 3. If the held second were integrated after all, x would end at 6 and the velocity at 5. If the hold lost the force, they would end at 1.75 and 2. The present checks never reach a released step, so they give no value to compare for this sequence.

Rotation needs the same care. A torque of 1 about z, with the default inertia of 1, raises the rate to 0.5 in the first step and to 1 in the second. Since a step turns the frame by the old rate, only the second live step rotates it, by 0.25 rad, and the y part of `xhat()` should be sin(0.25). I compare that with a small tolerance because it involves a sine. The velocity and `previous_position` values are exact in binary, so plain equality is safe there. The opening comment should also mention that a released body goes on from the same state.

@@ -5,7 +5,7 @@
  * coordinate system. Together they fix the integration order: position uses the old velocity and
  * half the acceleration term, and rotation uses the old angular velocity. They also check that
  * Update neither clears forces nor writes the position into the frame, and that frozen or disabled
- * bodies are left alone.
+ * bodies are left alone and, once released, go on from the state in which they were held.
  */
 #include "core/phys_obj.h"
 
@@ -190,3 +190,35 @@
     EXPECT_EQ(b.coord_sys().rotation(), (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   }
 }
+
+TEST(PhysObj, ReleasedBodyGoesOnFromWhereItWasHeld) {
+  // Variant 0 holds and releases with the frozen flag, variant 1 with enable_update.
+  for (int variant = 0; variant < 2; ++variant) {
+    Body b;
+    b.mass = 2.0;
+    b.velocity = {1, 0, 0};
+    b.AddLinearForce(Vec3{4, 0, 0});  // a = (2, 0, 0)
+    b.AddTorque(Vec3{0, 0, 1});
+    b.Update(0.5);  // x = 0.75, velocity 2, spin 0.5
+    if (variant == 0)
+      b.frozen = true;
+    else
+      b.enable_update(false);
+    b.Update(1.0);
+    // The held step keeps the accumulated force and torque.
+    EXPECT_EQ(b.force, (Vec3{4, 0, 0}));
+    EXPECT_EQ(b.torque, (Vec3{0, 0, 1}));
+    if (variant == 0)
+      b.frozen = false;
+    else
+      b.enable_update(true);
+    b.Update(0.5);
+    // Only the two live steps count: x = 0.75 + 2 * 0.5 + 2 * 0.125.
+    EXPECT_EQ(b.previous_position, (Vec3{0.75f, 0, 0}));
+    EXPECT_FLOAT_EQ(b.position[0], 2.0f);
+    EXPECT_EQ(b.velocity, (Vec3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(b.angular_velocity[2], 1.0f);
+    // The first step had no spin yet; the last one turns by 0.5 * 0.5 rad.
+    EXPECT_NEAR(b.coord_sys().xhat()[1], std::sin(0.25f), 1e-6);
+  }
+}
